Modules hear about drawings through messages, and a module may use the document manager while it handles one. Today that can break the manager. A module that opens or closes a drawing during a message can leave the manager working on stale entries, and the host can get the wrong drawing back from addDocument. Opening, closing and module loading should survive such calls. addDocument should return the drawing it added. Closing a drawing from inside a message about that drawing should be refused with eNotApplicable, and unlocking one that is not open should give eNoDocument.

The manager calls module code in the middle of its own work. addDocument, closeDocument and the loaded listener all reach tellModules, which hands a message to each module. A handler there is ordinary code that can call acDocManager again. The present lines assume that m_documents and m_current are the same after such a call as before it, and nothing ensures that.

closeDocument shows this most clearly. It finds the document, keeps the iterator it, sends kUnloadDwgMsg, and then passes the same iterator to m_documents.erase. If a handler opens a drawing, addDocument calls push_back on that vector, which may reallocate. If a handler closes a different drawing, the nested erase shifts the elements. Either way the iterator may no longer be valid or may refer to another element.

Take two open drawings, A and B, in a vector with capacity for two, and close A. A handler for kUnloadDwgMsg opens C, so the vector reallocates and it points into freed storage when erase runs, which is undefined behaviour. With the new lines the position of A is looked up after the message, so A is erased and B and C remain. C stays current, because wasCurrent is computed after the message, when m_current is already C.

The loaded listener has the same flaw in another form. It walks m_documents with a range-based for and calls tellModules inside the loop. A freshly loaded module that opens a drawing on its first kLoadDwgMsg can invalidate the loop's iterators. I copy the raw pointers first and walk the copy, checking before each message that the document is still open. A drawing opened during the walk is not in the copy, and that is right, because addDocument announces it to the loaded modules itself.

addDocument has a quieter problem: it returns m_current after the message. Suppose A is open, the host adds D, and a handler calls setCurDocument on A. The present lines return A, although the caller asked for D. HostSession stores this result as its document, so it would go on working with the wrong drawing. Keeping the pointer to the new document in a local and returning that gives D. I leave A current, since the module chose that.

That return value is only safe if D still exists, which leads to closing a document from inside a message about it. During kLoadDwgMsg, a handler that closes D would leave the remaining modules, and the caller of addDocument, with a freed pointer. During kUnloadDwgMsg, a nested closeDocument on the same document passes every present check and sends the message again. A handler that always does this recurses without end, and one that does it once leaves the outer call reading doc->database() from freed memory.

One option is to let the nested close succeed and make every outer frame detect it. Then addDocument would have to return nullptr, which its callers have no reason to expect, and modules later in the loop would hear kUnloadDwgMsg for a drawing they were never told about. Refusing the close is simpler and gives a firm rule: while a message about a document is being sent, that document stays alive.

To know which messages are running I need some state, and the class declaration should stay as it is. A small scope object in the unnamed namespace does this. Each tellModules call puts one on its stack frame, linked to the one outside it, and its destructor restores the outer one even if an exception passes through. The head of the chain is a plain pointer with constant initialisation, so it adds no allocation and no question of static destruction order. The chain covers nested messages, including messages about different documents.

For the refusal I choose eNotApplicable, which unlockDocument already uses for a request that does not fit the current state. eLockViolation would mislead, because nobody holds a lock. The new check comes after the existing lock check, so a locked document still gives eLockViolation even from inside a handler.

The scope records the message code as well as the document, because the listener needs to tell the two messages apart. If a handler for kUnloadDwgMsg loads another module, the document being closed is still in m_documents. Announcing it as loaded would be wrong, since the outer loop works from a list of modules taken before that load and would probably never send the new module the matching unload. The listener therefore skips it. A document that is still being announced as opened is not skipped, so a module loaded at that moment hears of it from the listener.

unlockDocument belongs to the same problem. lockDocument checks that the document is held here, but unlockDocument only checks for null and then reads doc->m_lockCount. A handler can take a lock during kUnloadDwgMsg and keep it. The lock count is checked before the message, so the close goes ahead, and the later unlock reads freed memory. CKVLCDocLock unlocks the pointer it stored, so such a sequence is easy to write. Looking the address up first returns eNoDocument without touching the object. A null pointer still gives eNoDocument, because no held entry is null.

With this, the question of whether a document is open is asked in five functions, so I put it in one helper beside the position lookup. lockDocument and setCurDocument use it too, with the same results as their present none_of tests. The helper compares addresses only, which makes it safe for a pointer whose document is gone. One limit remains: if a document is closed and a new one lands at the same address during the listener's walk, the module may hear kLoadDwgMsg twice for the new one. It never receives a freed pointer, so I accept that.

Tests should drive this through a module whose handler calls back into the manager. For closing, the handler should open one drawing in one case and close another in a second case, followed by checks of documentCount and curDocument. For opening, the handler should make an older drawing current, and the test should expect addDocument to return the new one. Closing the subject of either message should give eNotApplicable, while the outer call still completes.

Two more cases are worth pinning. A module loaded while two drawings are open, which closes the second during its first kLoadDwgMsg, should hear kLoadDwgMsg once and nothing about the closed drawing as loaded. A lock taken during kUnloadDwgMsg and released after the close should give eNoDocument. When handlers do not call back, the messages keep their order and closeDocument still chooses the last remaining document as current.

@@ -4,7 +4,9 @@
  * notifies every loaded module through the module loader. A listener set up in the constructor
  * sends each newly loaded module a load message for every document already open. Making a document
  * current also makes its database the host's working database, and closing one clears the working
- * database when it belonged to that document.
+ * database when it belonged to that document. Modules may call back into the manager while they
+ * handle a message: they may open, close and switch documents, but not close the document that the
+ * message is about.
  */
 #include "AcApDocManager.h"
 
@@ -16,6 +18,45 @@
 #include "rx/ModuleHandles.h"
 #include "rx/ModuleLoader.h"
 
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<AcApDocument>>;
+
+DocumentList::const_iterator findDocument(const DocumentList& documents, const AcApDocument* doc) {
+  return std::find_if(documents.begin(), documents.end(), [&](const auto& d) { return d.get() == doc; });
+}
+
+// Compares addresses only, so doc may point to a document already destroyed.
+bool isOpen(const DocumentList& documents, const AcApDocument* doc) {
+  return findDocument(documents, doc) != documents.end();
+}
+
+// Marks a message about a document as running for as long as the scope lives. Scopes nest when a
+// module's handler causes further messages; each one links to the scope outside it.
+class MessageScope {
+ public:
+  MessageScope(AcRx::AppMsgCode msg, const AcApDocument* doc) : m_msg(msg), m_doc(doc), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~MessageScope() { s_innermost = m_outer; }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+  static bool isRunning(AcRx::AppMsgCode msg, const AcApDocument* doc) {
+    for (const MessageScope* s = s_innermost; s; s = s->m_outer)
+      if (s->m_msg == msg && s->m_doc == doc) return true;
+    return false;
+  }
+
+ private:
+  static inline const MessageScope* s_innermost = nullptr;
+  AcRx::AppMsgCode m_msg;
+  const AcApDocument* m_doc;
+  const MessageScope* m_outer;
+};
+
+}  // namespace
+
 AcApDocManager* acDocManagerPtr() {
   // A function-local static, created on first call and shared by every caller.
   static AcApDocManager manager;
@@ -25,11 +66,21 @@
 AcApDocManager::AcApDocManager() {
   // The listener captures this, which stays valid because the manager is that static.
   uv::ModuleLoader::instance().setLoadedListener([this](HINSTANCE module) {
-    for (const auto& doc : m_documents) tellModules(AcRx::kLoadDwgMsg, doc.get(), module);
+    // The module may open or close documents while it hears of these, so the loop runs over a copy.
+    // A document opened meanwhile is announced by addDocument.
+    std::vector<AcApDocument*> documents;
+    for (const auto& doc : m_documents) documents.push_back(doc.get());
+    for (AcApDocument* doc : documents) {
+      // Closed meanwhile, or just being closed: the module must not hear of it as loaded.
+      if (!isOpen(m_documents, doc) || MessageScope::isRunning(AcRx::kUnloadDwgMsg, doc)) continue;
+      tellModules(AcRx::kLoadDwgMsg, doc, module);
+    }
   });
 }
 
 void AcApDocManager::tellModules(AcRx::AppMsgCode msg, AcApDocument* doc, HINSTANCE onlyModule) {
+  // closeDocument refuses doc while this lives, so doc stays valid for every module in the loop.
+  const MessageScope scope(msg, doc);
   auto& loader = uv::ModuleLoader::instance();
   for (const uv::ModuleInfo& m : loader.modules()) {
     // A null onlyModule means every module hears the message.
@@ -53,8 +104,7 @@
                                                const wchar_t*, bool) {
   if (!doc) return Acad::eNoDocument;
   // Only documents held here can be locked.
-  if (std::none_of(m_documents.begin(), m_documents.end(), [&](const auto& d) { return d.get() == doc; }))
-    return Acad::eNoDocument;
+  if (!isOpen(m_documents, doc)) return Acad::eNoDocument;
   // Locks nest: the first lock sets the mode and later ones only count. Locking for write and then
   // for read keeps the write mode until the count returns to 0.
   if (doc->m_lockCount++ == 0) doc->m_lockMode = mode;
@@ -62,7 +112,9 @@
 }
 
 Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument* doc) {
-  if (!doc) return Acad::eNoDocument;
+  // A lock taken during kUnloadDwgMsg can outlive its document, so doc is looked up before it is
+  // read. This also rejects nullptr.
+  if (!isOpen(m_documents, doc)) return Acad::eNoDocument;
   if (doc->m_lockCount == 0) return Acad::eNotApplicable;
   // The last unlock resets the mode to kNone.
   if (--doc->m_lockCount == 0) doc->m_lockMode = AcAp::kNone;
@@ -89,16 +141,21 @@
   // A null database is replaced by a new empty one, so every document has one.
   if (!database) database = std::make_unique<AcDbDatabase>();
   m_documents.push_back(std::make_unique<AcApDocument>(std::move(database), fileName));
-  setCurDocument(m_documents.back().get());
+  AcApDocument* doc = m_documents.back().get();
+  setCurDocument(doc);
   // Modules hear of the document only after it is current and its database is the working one.
-  tellModules(AcRx::kLoadDwgMsg, m_current);
-  return m_current;
+  tellModules(AcRx::kLoadDwgMsg, doc);
+  // Not m_current: a module may have made another document current while it handled the message.
+  return doc;
 }
 
 Acad::ErrorStatus AcApDocManager::closeDocument(AcApDocument* doc) {
-  auto it = std::find_if(m_documents.begin(), m_documents.end(), [&](const auto& d) { return d.get() == doc; });
-  if (it == m_documents.end()) return Acad::eNoDocument;
+  if (!isOpen(m_documents, doc)) return Acad::eNoDocument;
   if (doc->lockCount() > 0) return Acad::eLockViolation;
+  // A module asks from inside a message about this document: other modules may still have to hear
+  // that message, and its sender goes on using the document.
+  if (MessageScope::isRunning(AcRx::kLoadDwgMsg, doc) || MessageScope::isRunning(AcRx::kUnloadDwgMsg, doc))
+    return Acad::eNotApplicable;
   // Modules are told while the document and its database still exist.
   tellModules(AcRx::kUnloadDwgMsg, doc);
   // The erase below destroys the document and the database it owns, so the working database must
@@ -107,7 +164,8 @@
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   // Taken before the erase, after which doc points to freed memory.
   bool wasCurrent = doc == m_current;
-  m_documents.erase(it);
+  // Looked up only now, since modules may have opened or closed other documents during the message.
+  m_documents.erase(findDocument(m_documents, doc));
   if (wasCurrent) {
     m_current = nullptr;
     // The most recently added remaining document becomes current; with none left, m_current stays
@@ -119,8 +177,7 @@
 
 Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* doc) {
   // This also rejects nullptr, since no held document is null.
-  if (std::none_of(m_documents.begin(), m_documents.end(), [&](const auto& d) { return d.get() == doc; }))
-    return Acad::eNoDocument;
+  if (!isOpen(m_documents, doc)) return Acad::eNoDocument;
   m_current = doc;
   acdbHostApplicationServices()->setWorkingDatabase(doc->database());
   return Acad::eOk;
